The drawing tests for PictureScaler accept pictures that are visibly wrong. A partial draw is checked only for which pixels it writes, not for their colours. Sharp drawing is compared in one row, with grey colours, at a height that needs no blending between rows. Please make these tests check colours: blends between rows, blends of colours whose channels differ, partial draws against the matching part of a whole drawing, and a redraw of the shown area after one source pixel changes. Otherwise stale or miscoloured pixels could reach the window unnoticed.

The weakest check in the drawing tests is the one for a partial draw. It compares `out[...] != 0xDEADBEEF` with `inside`, so it asks only whether a pixel was written. Any colour other than the filler satisfies it. A scaler that writes the right rectangle with the wrong part of the picture passes.

That mistake is easy to make in this kind of code. If `draw` looked up its taps from the left edge of `area` instead of from the left edge of the box, the written rectangle would be correct and its content would be shifted. At twice the size, window pixel 2,2 should show source pixel 1,1, which has index 5 and colour 0x505050. A shifted draw might put 0x404040 there. The present check accepts both values, because neither is 0xDEADBEEF. Comparing with `colours[(y / 2) * 4 + x / 2]` inside the rectangle accepts only 0x505050.

The sharp drawing test has a similar hole. It draws 4 × 2 to 6 × 2, so the height stays the same and no window row has to blend two source rows. Its own comment says that only the first row is compared. A scaler that blended columns correctly but merely repeated rows would pass, and so would one that drew the second row from the wrong source row.

The colours add a third gap. The test name promises blending channel by channel, but each fixture colour is a multiple of 0x101010, so red, green and blue are always equal. Swapped channels would give the same result. The test needs at least one blend between two colours whose channels differ.

I want the expected values to be exact whatever way `draw` rounds, since I don't want to pin a rounding rule that nothing in these tests states. Scaling by 1.5 serves that well, because its blends are halves. From 2 to 3 the middle window pixel covers equal parts of both source pixels, so its weight is 128. I add that case to the taps table as well. If the row blend ever fails, the table then shows whether the arithmetic or the drawing is at fault.

With 4 × 2 drawn to 6 × 3, window row 1 is half of each source row. Its first pixel is midway between 0x000000 and 0x404040, which is 0x202020. Its second pixel mixes four source pixels: the row halves are 0x080808 and 0x484848, and their midpoint is 0x282828. Blending the rows first gives 0x202020 and 0x303030, with the same midpoint. The expected values therefore don't depend on which axis `draw` handles first.

For the channels I pick 0x2040FE and 0x60C012. Their midpoint is 0x40 in red, 0x80 in green and 0x88 in blue, so the blended pixel must be 0x408088. All three sums are even, so no rounding enters here either. The three results also differ from one another, so a swap of any two channels shows.

Hand-written values are right for those small pictures, but they don't scale to partial draws. There the useful statement is a relation: a part drawn alone equals the same part of a whole drawing, and the rest of the buffer stays untouched. I can check that for every non-empty rectangle of a small output. At 10 × 5 there are 55 column ranges and 15 row ranges, so 825 rectangles, which is still cheap. Trying them all covers rectangles that start or end on a blended pixel, where an off-by-one is most likely.

I considered checking a few chosen rectangles instead. That would mean guessing which edges matter, and the guess would differ between scaling by 1.5 and by 2.5. Exhaustive loops over a tiny picture need no such guess, and the failure message can name the mode and the rectangle.

The relation has a limit: it can't notice a whole drawing that is itself wrong, because both sides would then be wrong together. That is why the hand-written sharp values stay beside it, and why the existing rectangle test gets real colours instead of being replaced.

The last gap concerns `shownArea`. It is checked for one source pixel in one layout, where the expected answer is 11,21 to 13,22. The practical purpose of that answer is probably a partial redraw after the picture changes. So I draw the whole picture, change one source pixel, redraw only its shown area into the same buffer, and compare with a fresh whole drawing. If `shownArea` left out a window pixel that blends the changed one, that pixel would keep its old colour and the comparison would fail.

For the changed pixel I use index 15, whose colour is 0xF0F0F0. The picture uses only indices 0 to 7, up to 0x707070, so even a half share of the change is large in each channel and a stale pixel can't hide behind rounding. This comparison also doesn't demand the tightest possible area. A slightly larger one would still bring the window up to date, and the existing exact expectation keeps guarding tightness for its own case.

Both relations should hold in each mode, so they share a small set of layouts: Integer at twice the size, Nearest at 1.5, and Sharp at 1.5 and 2.5. I keep Integer at a whole multiple because the mode repeats each pixel, and I don't want to assert anything about a size that doesn't fit it. The boxes stay at the output's corner, as in the existing `Draw` helper.

The fixture needs little for this. The filler value gets a name, because the helper, the rectangle test and the new expectations all depend on it. `pixels` loses its `const`, so that a test can change one source pixel and put it back. `Draw` keeps its signature and its behaviour, so its existing calls are unaffected. No existing expectation is loosened: the first sharp row keeps its six values, and the rectangle test now demands a specific colour where it used to demand any.

@@ -3,7 +3,7 @@
  * each window pixel takes along one axis, PictureBox where the picture sits in the output, and
  * PictureScaler turns indexed pixels into window colours inside such a box. The scaler has to be
  * given its layout before it draws or reports a shown area. Rectangles are left, top, right and
- * bottom, the last two exclusive.
+ * bottom, the last two exclusive. A part drawn alone must match that part of a whole drawing.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,11 @@
        6,
        ScaleMode::Sharp,
        {{0, 256}, {0, 128}, {1, 256}, {2, 256}, {2, 128}, {3, 256}}},
+      {"sharp from two to three: the middle pixel is half of each",
+       2,
+       3,
+       ScaleMode::Sharp,
+       {{0, 256}, {0, 128}, {1, 256}}},
       {"sharp at 2.5: repeated twice, only the edge pixel blends",
        2,
        5,
@@ -118,6 +123,26 @@
   EXPECT_EQ(PictureBox(1000, 600, 640, 350, ScaleMode::Sharp), (PixelRect{100, 0, 900, 600}));
 }
 
+// What a buffer holds before anything is drawn. It is none of the colours, so an unwritten pixel
+// shows.
+constexpr std::uint32_t kUnwritten = 0xDEADBEEF;
+
+// A mode and the output size at which the 4 × 2 picture is drawn in it.
+struct DrawCase {
+  const char* name;
+  ScaleMode mode;
+  int width;
+  int height;
+};
+
+// Integer gets a whole multiple. The other sizes make sharp blend along both axes.
+const DrawCase kDrawCases[] = {
+    {"integer at 2", ScaleMode::Integer, 8, 4},
+    {"nearest at 1.5", ScaleMode::Nearest, 6, 3},
+    {"sharp at 1.5", ScaleMode::Sharp, 6, 3},
+    {"sharp at 2.5", ScaleMode::Sharp, 10, 5},
+};
+
 class ScalerTest : public testing::Test {
  protected:
   // A 4 × 2 picture of indices 0..7, shown through colours 0x000000..0x070707 × 0x10.
@@ -127,15 +152,29 @@
     for (std::uint32_t i = 0; i < 16; ++i) colours[i] = i * 0x101010u;
   }
   // Lays the 4 × 2 picture over the whole output and draws only area, given in window pixels. The
-  // buffer starts as 0xDEADBEEF, which is none of the colours, so an unwritten pixel shows.
+  // buffer starts as kUnwritten throughout.
   std::vector<std::uint32_t> Draw(ScaleMode mode, int width, int height, PixelRect area) {
     PictureScaler scaler;
     scaler.layout(4, 2, {0, 0, width, height}, mode);
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(width * height), 0xDEADBEEF);
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(width * height), kUnwritten);
     scaler.draw({pixels, 4, 2, 4}, colours, area, {out.data(), width});
     return out;
   }
-  const std::uint8_t pixels[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+  // The buffer to expect when only the given rectangle is drawn: the pixels of whole inside it and
+  // kUnwritten everywhere else.
+  static std::vector<std::uint32_t> Part(const std::vector<std::uint32_t>& whole, int width,
+                                         int left, int top, int right, int bottom) {
+    std::vector<std::uint32_t> part(whole.size(), kUnwritten);
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        const std::size_t at = static_cast<std::size_t>(y * width + x);
+        part[at] = whole[at];
+      }
+    }
+    return part;
+  }
+  // Not const, so that a test can change a source pixel between two drawings.
+  std::uint8_t pixels[8] = {0, 1, 2, 3, 4, 5, 6, 7};
   WindowColours colours{};
 };
 
@@ -152,10 +191,35 @@
 TEST_F(ScalerTest, SharpScalingBlendsTheEdgePixelsChannelByChannel) {
   // 4 × 2 to 6 × 2: columns 1 and 4 are halves of their neighbours.
   std::vector<std::uint32_t> out = Draw(ScaleMode::Sharp, 6, 2, {0, 0, 6, 2});
-  // Column 1 is midway between 0x000000 and 0x101010, column 4 between 0x202020 and 0x303030. Only
-  // the first row is compared.
-  const std::uint32_t expected[6] = {0x000000, 0x080808, 0x101010, 0x202020, 0x282828, 0x303030};
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(out[static_cast<std::size_t>(x)], expected[x]) << x;
+  // In the first row column 1 is midway between 0x000000 and 0x101010, column 4 between 0x202020
+  // and 0x303030. The second row is the same with 0x404040 added.
+  const std::vector<std::uint32_t> expected = {
+      0x000000, 0x080808, 0x101010, 0x202020, 0x282828, 0x303030,  //
+      0x404040, 0x484848, 0x505050, 0x606060, 0x686868, 0x707070,
+  };
+  EXPECT_EQ(out, expected);
+}
+
+TEST_F(ScalerTest, SharpScalingBlendsBetweenRowsAsItDoesBetweenColumns) {
+  // 4 × 2 to 6 × 3: row 1 is half of each source row, so its columns 1 and 4 mix four source
+  // pixels. Every share is a half and every result exact, so no rounding is assumed.
+  std::vector<std::uint32_t> out = Draw(ScaleMode::Sharp, 6, 3, {0, 0, 6, 3});
+  const std::vector<std::uint32_t> expected = {
+      0x000000, 0x080808, 0x101010, 0x202020, 0x282828, 0x303030,  //
+      0x202020, 0x282828, 0x303030, 0x404040, 0x484848, 0x505050,  //
+      0x404040, 0x484848, 0x505050, 0x606060, 0x686868, 0x707070,
+  };
+  EXPECT_EQ(out, expected);
+}
+
+TEST_F(ScalerTest, SharpScalingKeepsUnequalChannelsApart) {
+  // The midpoint differs in each channel, so channels that are swapped or run together show.
+  colours[0] = 0x2040FE;
+  colours[1] = 0x60C012;
+  std::vector<std::uint32_t> out = Draw(ScaleMode::Sharp, 6, 2, {0, 0, 6, 2});
+  EXPECT_EQ(out[0], 0x2040FEu);
+  EXPECT_EQ(out[1], 0x408088u);
+  EXPECT_EQ(out[2], 0x60C012u);
 }
 
 TEST_F(ScalerTest, ARectangleWritesItsOwnPixelsAndNoOthers) {
@@ -164,7 +228,10 @@
     for (int x = 0; x < 8; ++x) {
       // No lower bound on y is needed, since the area ends at the buffer's last row.
       bool inside = x >= 2 && x < 4 && y >= 2;
-      EXPECT_EQ(out[static_cast<std::size_t>(y * 8 + x)] != 0xDEADBEEF, inside) << x << "," << y;
+      // At twice the size, window pixel x, y shows source pixel x / 2, y / 2.
+      const std::uint32_t expected =
+          inside ? colours[static_cast<std::size_t>((y / 2) * 4 + x / 2)] : kUnwritten;
+      EXPECT_EQ(out[static_cast<std::size_t>(y * 8 + x)], expected) << x << "," << y;
     }
   }
   PictureScaler scaler;
@@ -175,5 +242,45 @@
       << "a source pixel shows in the window pixels that blend it too";
 }
 
+TEST_F(ScalerTest, EveryPartDrawnAloneMatchesTheWholeDrawing) {
+  for (const DrawCase& c : kDrawCases) {
+    const std::vector<std::uint32_t> whole =
+        Draw(c.mode, c.width, c.height, {0, 0, c.width, c.height});
+    // Every rectangle is tried, so some start and some end on a blended pixel.
+    for (int top = 0; top < c.height; ++top) {
+      for (int bottom = top + 1; bottom <= c.height; ++bottom) {
+        for (int left = 0; left < c.width; ++left) {
+          for (int right = left + 1; right <= c.width; ++right) {
+            ASSERT_EQ(Draw(c.mode, c.width, c.height, {left, top, right, bottom}),
+                      Part(whole, c.width, left, top, right, bottom))
+                << c.name << ": " << left << "," << top << " to " << right << "," << bottom;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ScalerTest, RedrawingTheShownAreaOfAChangedPixelLeavesNothingStale) {
+  for (const DrawCase& c : kDrawCases) {
+    const PixelRect whole{0, 0, c.width, c.height};
+    PictureScaler scaler;
+    scaler.layout(4, 2, whole, c.mode);
+    for (int i = 0; i < 8; ++i) {
+      const int x = i % 4;
+      const int y = i / 4;
+      std::vector<std::uint32_t> out = Draw(c.mode, c.width, c.height, whole);
+      const std::uint8_t before = pixels[i];
+      // Far brighter than the picture's own colours, so even a half share of it shows.
+      pixels[i] = 15;
+      scaler.draw({pixels, 4, 2, 4}, colours, scaler.shownArea({x, y, x + 1, y + 1}),
+                  {out.data(), c.width});
+      EXPECT_EQ(out, Draw(c.mode, c.width, c.height, whole))
+          << c.name << ": source pixel " << x << "," << y;
+      pixels[i] = before;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orbivane::platform::window
